When a resource archive cannot be produced because of its size, the error message gives too little to act on. An archive past the 4 GiB limit is reported without its size or any hint of what fills it, and a write that fails on a full volume reads like any other failed write. The oversize message should state the archive's size, how far that is over the limit, and its largest entries. A failed write should state the size needed and the space free when the volume is too small. Other failures should keep their present messages.

`Build` adds up the size the archive would have and refuses a total above 0xFFFFFFFF, which is 4294967295 bytes. At that point it knows the exact total and holds every entry with its name and data, yet it only sets `m_Error` to "the archive would be larger than 4 GiB". Whoever runs the tool then has to find out separately how much must go and which entries are worth looking at.

`Write` has a similar gap. When `platform::WriteFileAtomic` returns false, the message is "cannot write" and the quoted path, whatever the cause. A missing folder and a full volume therefore look the same, although the image size is known there and `platform::GetFreeDiskSpace` can supply the other half of the comparison.

Take two entries, "a.fig" with 3000000000 bytes and "b.fig" with 2000000000 bytes. With a 16-byte header, two directory records of 22 bytes and 10 bytes of names, the total is 5000000070. The present message is just the fixed sentence about 4 GiB. The new one continues that sentence with ": 5000000070 bytes, 705032775 over the limit; largest entries: "a.fig" (3000000000 bytes), "b.fig" (2000000000 bytes)". The old wording stays as the beginning, so code that searches for it still finds it.

I list at most three entries. An archive can hold a great many, and a full list would bury the useful part, while a single name can mislead when several entries of similar size share the blame. `std::partial_sort` over pointers to the entries puts the largest first without copying any data, which matters when the data itself runs to gigabytes. Equal sizes fall back to the order in the vector, so the same input always gives the same message.

I print exact byte counts instead of rounding to MiB. The limit is a byte count, and an archive only slightly past it would round to 4096 MiB, which looks as if it were exactly 4 GiB and says nothing about the excess. To keep the check and the reported excess in agreement, both use one constant, `kMaxArchiveSize`. The comparison remains strictly greater-than, so a total of 4294967295 is still accepted and 4294967296 is reported as 1 over the limit.

Entry names need care, because a name of up to 65535 bytes passes the length check and could end up in the list of largest entries. The message for an overlong name already cuts it to 64 bytes and appends three dots. I move that rule into `QuoteName` and use it in both messages. A name that reaches the length error is always far longer than 64 bytes, so its text comes out exactly as today, while a name of 64 bytes or fewer is quoted whole in the new list.

For the failed write, I ask for the free space only after `WriteFileAtomic` has returned false. Checking beforehand would add a new way to fail and could refuse a write that would have succeeded, since free space can change between the check and the write. Used afterwards, the figure only explains a failure that has already happened, and the return value stays false either way.

The right amount to compare with is the whole image, even when an older archive is being replaced. `WriteFileAtomic` writes a temporary file beside the target and then renames it, so the old and new files exist together for a while. I query the folder and not the target path, because the target may not exist yet and the query could then fail. A path without a separator uses the current folder, and both backslashes and forward slashes count as separators.

Suppose an image of 1000000 bytes is bound for "game\res\texts.res" and the volume has 400000 bytes free. Today the message stops after the quoted path; with the new code it goes on with ": the archive has 1000000 bytes, the volume has 400000 free". If the free space cannot be read, or is at least the image size, nothing is appended and the message is the present one. This matters because a permission problem must not be presented as a full disk. The tools that write archives only test the boolean result to detect failure, so their control flow is unaffected.

A test can cheaply pin the unchanged cases: a name of 65536 bytes still gives the same shortened message, and a write into a missing folder still gives the plain one. The oversize message is harder to cover, because an entry's data is copied when it is added, so reaching the limit takes more than 4 GiB of memory; that check probably belongs outside the ordinary test run. It should use entries of clearly different sizes and confirm both their order and the reported excess. The full-volume case needs a small volume set up for the purpose.

@@ -2,6 +2,8 @@
 
 #include "core/resources/ResourceDirectory.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,48 @@
 {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Offsets are 32-bit, so the archive must end within their range.
+constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFF;
+// How much of a long name, and how many of the largest entries, an error message shows.
+constexpr size_t kNameShown = 64;
+constexpr size_t kLargestShown = 3;
+
+// The name in quotes, cut when it is too long for a message.
+std::string QuoteName(const std::string& name)
+{
+    if (name.size() <= kNameShown)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, kNameShown) + "...\"";
+}
+
+// The largest entries with their data sizes, largest first; equal sizes in the order added.
+template <class TEntry>
+std::string ListLargest(const std::vector<TEntry>& entries)
+{
+    std::vector<const TEntry*> order;
+    order.reserve(entries.size());
+    for (const TEntry& entry : entries)
+        order.push_back(&entry);
+    const size_t shown = std::min(order.size(), kLargestShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [](const TEntry* a, const TEntry* b) {
+        return a->Data.size() != b->Data.size() ? a->Data.size() > b->Data.size() : a < b;
+    });
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += QuoteName(order[i]->Name) + " (" + std::to_string(order[i]->Data.size()) + " bytes)";
+    }
+    return list;
+}
+
+// The folder part of a path with its separator, or the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
 }
 
 } // namespace
@@ -33,7 +77,7 @@
     uint64_t dataSize = 0, namesSize = 0;
     for (const SEntry& entry : m_Entries) {
         if (entry.Name.size() > 0xFFFF) {
-            m_Error = "the name \"" + entry.Name.substr(0, 64) + "...\" is longer than 65535 bytes";
+            m_Error = "the name " + QuoteName(entry.Name) + " is longer than 65535 bytes";
             return false;
         }
         dataSize += entry.Data.size();
@@ -41,8 +85,10 @@
     }
     const uint64_t directoryOffset = Dir::kHeaderSize + dataSize;
     const uint64_t total = directoryOffset + uint64_t(count) * Dir::kEntrySize + namesSize;
-    if (total > 0xFFFFFFFFull) {
-        m_Error = "the archive would be larger than 4 GiB";
+    if (total > kMaxArchiveSize) {
+        m_Error = "the archive would be larger than 4 GiB: " + std::to_string(total) + " bytes, " +
+                  std::to_string(total - kMaxArchiveSize) + " over the limit; largest entries: " +
+                  ListLargest(m_Entries);
         return false;
     }
 
@@ -104,6 +150,11 @@
         return false;
     if (!platform::WriteFileAtomic(path, image.data(), image.size())) {
         m_Error = "cannot write \"" + path + "\"";
+        // The temporary file needs room for the whole image, even when an old archive is replaced.
+        uint64_t freeBytes = 0;
+        if (platform::GetFreeDiskSpace(FolderOf(path), freeBytes) && freeBytes < image.size())
+            m_Error += ": the archive has " + std::to_string(image.size()) + " bytes, the volume has " +
+                       std::to_string(freeBytes) + " free";
         return false;
     }
     return true;
